A timer handler that waits inside its own tick, for example by showing a dialog or by advancing the manual clock, is entered again by the timer's next tick, so runs and error boxes can stack up. The manual clock also steps back when the outer advance ends. Let a handler wait safely. Ticks that come due while a timer's handler is still running should be dropped, while other timers, and a handler bound during the tick, go on ticking. The clock should never move backwards, and advancing to the next tick should pass over timers whose ticks would be dropped.

`TTimer::Fire` checks only that the service is still there and that the timer is armed. Nothing in it notices that the same handler may already be running further up the stack. For a handler that returns quickly this makes no difference. For a handler that waits inside its tick, the next tick enters the handler a second time before the first run has finished.

There are two ordinary ways to get there. In the Qt host, the `timeout` signal of a `QTimer` calls `Fire`, so any nested event loop, such as the one of a modal dialog, can deliver another tick. On the manual clock, a handler can call `Advance` itself, and the loop there fires whatever is due, including the timer whose handler is making the call. The entry is already rescheduled by then, because `Advance` sets the next due time before it calls `Fire`.

Errors make this worse. `Fire` runs the handler through `Application().Guard`, which passes an escaped error to `HandleException`. If a host reports that error in a modal box, the report probably runs an event loop while `Guard` is still active. A handler that fails on every tick then opens a second box over the first, and so on. The protection therefore has to cover the whole `Guard` call, not only the handler inside it.

The manual clock has a second fault in the same situation. `Advance` computes `end` as `now_ + ms` at the start and assigns `now_ = end` when no more ticks are due. If a handler has meanwhile moved the clock beyond `end`, that assignment sets it back. Anything drawn as a function of time would then see time run backwards, and due times computed from the later clock value would be too far away.

Take a timer with an interval of 100 and a handler that calls `Advance(500)` on its first tick only, and call `Advance(250)` from 0. Today the first tick comes at 100, and the inner call has an `end` of 600. It runs the handler again at 200, 300, 400, 500 and 600, all inside the first run. The inner call leaves the clock at 600 and the next tick due at 700, but the outer call then puts the clock back to 250. If the handler called `Advance(500)` on every tick, the nesting would have no end at all.

With the new lines, the tick at 100 runs the handler, and the five ticks from 200 to 600 are dropped because that run is still in progress. The entry is still rescheduled each time, so it ends up due at 700. The outer call finishes with the larger of 600 and 250, so the clock stays at 600 and the next tick comes 100 ms later, as the interval promises. A handler that advances by 500 on every tick now runs once for the outer tick and returns.

I drop the overlapped ticks instead of keeping one to deliver when the handler returns. A kept tick sounds kinder, but a handler that always waits longer than its interval would always have one outstanding, and `Advance` might then never come to an end. The timer repeats anyway, so the next regular tick follows within one interval. Dropping also keeps the schedule of the manual clock exactly where the existing rescheduling puts it.

To know which handlers are running, I use a small stack object, `TTickInProgress`, that `Fire` creates around the `Guard` call. Each object points to the one outside it, and a `thread_local` pointer holds the innermost. A single flag for the whole thread would be simpler, but it would also stop the other timers during a dialog, and they should go on. Walking the chain also handles two timers that wait inside each other: if A's handler waits, B ticks and waits too, and A comes due again, then A is found further out and its tick is dropped. The walk is as long as the nesting is deep, so outside any tick it costs one null check.

A handler may destroy its own timer, and `Fire` already takes care to survive that. The chain would then hold the address of a timer that is gone, and a new timer created at the same address would have its ticks dropped for no reason. The destructor therefore calls `Release`, which clears the pointer in the record while leaving the record linked. It has to do so before the early return for a missing service, since a timer can lose its service and its life within the same tick.

Rebinding needs a decision too. The comment in `Fire` shows that a handler may rebind its timer while it runs. The newly bound handler is not the one in progress, so holding back its ticks would take away something that works today. `SetOnTimer` therefore releases the timer as well. The cost is that a handler which binds itself again on each tick and then waits can still be entered again. `std::function` objects cannot be compared for equality, so I cannot tell that case apart, and an explicit rebind is a reasonable request for new ticks. Changing the interval or the enabled state does not release anything.

`AdvanceToNextTick` has to follow the same rule. If a handler waits by calling it in a loop and only its own timer is armed, the earliest entry is one whose tick `Fire` would drop. The call would move the clock, return true and run nothing, and a loop that waits for false would never finish. It now looks for the earliest entry whose timer has no handler in progress, and it returns false when there is none. Outside a handler no timer is covered, so it finds the same due time as before. Ties do not matter here, because only the due time is passed on to `Advance`, which still picks its own order.

In numbers: inside the handler of a timer that ticked at 100 with an interval of 100, a second timer due at 230 makes the call move the clock to 230. The first timer's tick at 200 is passed on the way and dropped. Without the second timer, the call returns false and the clock stays at 100.

For the end of `Advance` I take `std::max(now_, end)`, and not a sum of the inner and the outer amounts. Time spent by a handler is part of the outer span, and this already holds when the inner call is short: advancing by 30 at the tick at 100 still lets an outer `Advance(250)` end at 250. Only an inner call that goes beyond `end` gives a different result. Since the inner call has already fired everything due up to its own end, the outer loop finds nothing left to fire in the past.

Tests should pin down the example above: one run of the handler, a clock at 600 and a next due time of 700. They should also check that a second timer keeps ticking while the first one waits, that a handler bound during the tick does run in a nested advance, and that the timer ticks normally again after its handler has returned or thrown. A handler that deletes its timer and creates another one is worth a case too, though whether the address is reused depends on the allocator. For `AdvanceToNextTick`, the cases are false inside the handler of the only armed timer, and true with the clock at the other timer's due time when there is one.

@@ -4,6 +4,10 @@
  * service queues due times and calls Fire as its clock is advanced, while the choosing service
  * forwards chosen timers to such a clock and holds back the rest. Timer and service may die in
  * either order, since each unlinks itself from the other.
+ *
+ * A handler may wait inside its tick, in a dialog's event loop or by advancing the manual clock.
+ * Other timers tick on meanwhile, but the ticks of the waiting timer are dropped until its
+ * handler returns, so that a handler is not entered again on top of itself.
  */
 #include "Platform/Timer.h"
 
@@ -13,6 +17,46 @@
 #include "Platform/Services.h"
 
 namespace dotlume {
+
+namespace {
+
+// Marks a timer's handler as running on this thread for as long as the object lives. The objects
+// stand on the stack of Fire and form a chain from the innermost tick outwards, since the handler
+// of one timer may wait while another one ticks.
+class TTickInProgress {
+public:
+    explicit TTickInProgress(const TTimer& timer) : timer_(&timer), outer_(innermost_) { innermost_ = this; }
+    ~TTickInProgress() { innermost_ = outer_; }
+    TTickInProgress(const TTickInProgress&) = delete;
+    TTickInProgress& operator=(const TTickInProgress&) = delete;
+
+    // Whether a tick of timer would be dropped now.
+    static bool Covers(const TTimer& timer) { return Find(timer) != nullptr; }
+
+    // Lets timer tick again although the handler that it ran is still on the stack.
+    static void Release(const TTimer& timer)
+    {
+        if (TTickInProgress* tick = Find(timer))
+            tick->timer_ = nullptr;
+    }
+
+private:
+    static TTickInProgress* Find(const TTimer& timer)
+    {
+        for (TTickInProgress* tick = innermost_; tick; tick = tick->outer_)
+            if (tick->timer_ == &timer)
+                return tick;
+        return nullptr;
+    }
+
+    const TTimer* timer_; // null once released
+    TTickInProgress* outer_;
+    static thread_local TTickInProgress* innermost_;
+};
+
+thread_local TTickInProgress* TTickInProgress::innermost_ = nullptr;
+
+} // namespace
 
 ITimerService::~ITimerService()
 {
@@ -38,6 +82,9 @@
 
 TTimer::~TTimer()
 {
+    // The handler may be destroying its own timer; a new timer at this address must not be taken
+    // for the one whose handler is running.
+    TTickInProgress::Release(*this);
     // A service that died first has already cleared this pointer.
     if (!service_)
         return;
@@ -74,6 +121,8 @@
 
 void TTimer::SetOnTimer(TNotifyEvent handler)
 {
+    // A handler bound during a tick is not the one that is running, so its ticks are not held back.
+    TTickInProgress::Release(*this);
     onTimer_ = std::move(handler);
     Update();
 }
@@ -81,11 +130,17 @@
 void TTimer::Fire()
 {
     if (!service_ || !Armed())
+        return;
+    // The handler is still waiting further up the stack. The tick is dropped, not kept for later:
+    // a handler that always waits longer than its interval would never be done with kept ticks.
+    if (TTickInProgress::Covers(*this))
         return;
     // Copy, so a handler that rebinds the timer cannot destroy the callable it runs in; the
     // scope keeps the services alive should the handler destroy the timer's whole tree.
     TNotifyEvent handler = onTimer_;
     const TServicesScope scope(*this);
+    // Around the guard as well, because reporting an error may wait in a dialog too.
+    TTickInProgress tick(*this);
     Application().Guard([&] { handler(this); });
 }
 
@@ -116,6 +171,7 @@
 {
     // A tick may destroy the last holder of the clock (the tree whose services hold it).
     const std::shared_ptr<TManualTimerService> keep = weak_from_this().lock();
+    // A handler may advance this clock as well; the time it takes is part of ms, not added to it.
     const std::uint64_t end = now_ + ms;
     for (;;) {
         Entry* e = Earliest();
@@ -130,16 +186,22 @@
         e->Seq = seq_++;
         t->Fire();
     }
-    now_ = end;
+    // A handler may have advanced the clock beyond end, and it must not go back from there.
+    now_ = std::max(now_, end);
 }
 
 bool TManualTimerService::AdvanceToNextTick()
 {
-    Entry* e = Earliest();
-    if (!e)
+    // Called from a handler, this passes over the timers whose ticks Fire would drop. Otherwise a
+    // handler that waits for the next tick could move the clock on for ever with nothing run.
+    const Entry* next = nullptr;
+    for (const Entry& e : entries_)
+        if (!TTickInProgress::Covers(*e.Timer) && (!next || e.Due < next->Due))
+            next = &e;
+    if (!next)
         return false;
     // Other timers due at that same moment fire in this call too.
-    Advance(e->Due - now_);
+    Advance(next->Due - now_);
     return true;
 }
 
